The tests for CBoundedExpression skip several edge cases and invalid texts that its header makes promises about. A capturing group that takes no part, or takes no characters, is not checked. Neither is an empty match at the end of the text, nor a search of an empty text. A refusal for program size is not told apart from a syntax refusal, and the caller's own size limit is untested. Some malformed texts, and expressions that never compiled, are missing too. Please pin these down without weakening any present check, because callers act on these answers.

CBoundedExpression promises more about its edges than these tests hold it to. Its header says that a group that took no part comes back as an empty string, that a refused expression matches nothing, that WasTooLarge separates a size refusal from a syntax refusal, and that one Assign overload takes a maximum program size. I want each of those promises to have a check that fails when the promise is broken. The class itself stays as it is, so every expectation has to follow from its documented behaviour.

The groups come first. Both matching flames rows carry an empty groups list, which by the comment above the struct means that the captures are not read. Their pattern has a nested group, (Candle|Brazier|Torch), inside an alternation whose other branch is Bonfire_fire. That makes it the natural place to check a group that takes no part, and today the row proves only that the name matches.

For the name Bonfire_fire, the present row expects true and says nothing about captures. With the groups filled in, it expects the whole name, then Bonfire_fire for the outer group, then an empty string for the inner one. If Matches dropped the unused group or left an older text in its place, the present row would still pass and the new one would fail. For bb_Torch_flame02 the expected list is the whole name, bb_Torch_flame and Torch, because the trailing .* takes the 02 outside both groups.

A group can also take part and capture no characters, which is a different path to the same empty string. The camera pattern Camera_t03_(.*)_02 allows it: Camera_t03__02 has two underscores with nothing between them, so the group is empty and the name matches. Camera_t03_02 has only one underscore there, which cannot serve both literal parts, so it must not match. I add both names and also list the groups of the ordinary camera name, so that the empty capture stands beside a capture of 40.

The comment above the struct says that groups holds the texts that the code reads. That stops being true once a row lists groups only to pin an empty one, so the comment has to change too. It now says that a list is given where the captures are checked, and that an empty string in it stands for a group that took no part or took no characters. An empty list still means that nothing is checked, so no other row changes its meaning.

The Find test has a subtler weakness. Its last check starts one past the end of the text and expects false, but it searches for <lua>, and the comment there already says that no <lua> remains from 19 on. A Find that clamped an overlong start to the end of the text would pass that check just as well. Only an expression that can match nothing at all shows whether the start itself is refused.

So I use y*, which accepts an empty match wherever the search begins. From position 1 it must report begin 1 and end 1, from text.size() it must report that position twice, and from text.size() + 1 it must report false. The <lua> search from text.size() must fail, since no characters are left there. On an empty text, y* from 0 must give 0 and 0. I also add </lua>$ searched from 0, which has to pass over the earlier closing tag and end at text.size(), as a counterpart to the ^ checks.

In the refusal table, plain bad syntax has a single row, an unclosed group. I add an unexpected closing parenthesis, an unclosed class, a star with nothing to repeat, a trailing backslash and a repeat whose bounds are reversed. RE2 refuses all five as syntax. Each row uses its own text as the subject, as the Fir( row does, so a fallback that treated a refused text as a literal name would be caught. Their reason stays empty in the table because the exact wording belongs to RE2, and I do not want the tests to depend on it.

The loop over that table checks the results of Assign, IsValid and Matches. It does not ask WasTooLarge or ProgramSize, nor does it try the other two ways of matching on a refused expression. A row that spells out its expected reason is a size refusal, while the syntax rows leave the reason empty, so the table can already say which answer WasTooLarge should give. ProgramSize is above 0 exactly for the valid rows, because the header documents 0 for an invalid expression.

I run Find and the groups overload only for refused rows. The header warns that finding groups costs the subject's length times the expression's size. The row with 65,536 letters matched against 65,536 letters would therefore turn one extra check into billions of steps. On a refused expression there is no program to run, so those calls cost nothing and must simply return false.

The caller's limit needs a test of its own, because the table always calls Assign without one. F{1000} suits it, since the table already accepts that text and its comment counts one instruction per letter. With a limit of 10,000 it compiles and matches 1,000 letters. With a limit of 100, or of one less than the size it has just reported, Assign must return false, give a reason, set WasTooLarge and leave nothing that matches. The unclosed group under the 10,000 limit must then leave WasTooLarge false, which also shows that an earlier size refusal does not linger.

I deliberately do not assert that a limit equal to the reported size is accepted. The header says that the limit also bounds what the compiler does before refusing, and some patterns pass a size on the way to a smaller final program. Equality may work for this text, but the header does not promise it in general. The lower side is promised outright, because a program with more instructions than the limit is refused.

The test in which a refusal replaces an earlier expression stops once the copy has been checked. I carry it on in both directions: a copy made after the refusal must be invalid too, and assigning Lamp\d* afterwards must bring the original back to life. The revived expression matches Lamp01 and not Fir01, while the refused copy still does not match Lamp01. I leave the reason string alone after that success, because whether Assign clears an old reason is not something the header states.

Finally, an expression can lack a program without any call to Assign by the test: it can be default-constructed, or built by the constructor from a text that is refused. I check both, using (.* as the refused text, since closing its group would make it match everything. Neither may match or find anything in an empty text, which is the subject most likely to slip through a careless guard. Both must also report a size of 0 and no size refusal, because neither of them was refused for its size.

@@ -13,8 +13,9 @@
 
 using Case = CBoundedExpression::Case;
 
-// Each pattern against names that match and names that do not; `groups` lists the captured
-// texts of a match that the code reads (empty: not read). Patterns the storages use ignore case.
+// Each pattern against names that match and names that do not; `groups` lists the whole match
+// and the captured texts where they are checked (no list: not checked), with an empty string for
+// a group that took no part or took no characters. Patterns the storages use ignore case.
 struct Shipped
 {
     // Where the pattern is used, shown in the trace of a failing case.
@@ -72,8 +73,10 @@
     {"smoke suffix", "bb_Smoke(\\w+_\\w+)", Case::Sensitive, "bb_Smoke2_3", true, {"bb_Smoke2_3", "2_3"}},
     {"smoke suffix", "bb_Smoke(\\w+_\\w+)", Case::Sensitive, "bb_Smoke_a_b", true, {"bb_Smoke_a_b", "_a_b"}},
     {"smoke suffix", "bb_Smoke(\\w+_\\w+)", Case::Sensitive, "bb_Smoke01", false, {}},
-    {"flames", "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*", Case::Sensitive, "bb_Torch_flame02", true, {}},
-    {"flames", "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*", Case::Sensitive, "Bonfire_fire", true, {}},
+    {"flames", "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*", Case::Sensitive, "bb_Torch_flame02", true,
+     {"bb_Torch_flame02", "bb_Torch_flame", "Torch"}},
+    {"flames", "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*", Case::Sensitive, "Bonfire_fire", true,
+     {"Bonfire_fire", "Bonfire_fire", ""}},
     {"flames", "(bb_(Candle|Brazier|Torch)_flame|Bonfire_fire).*", Case::Sensitive, "bb_Lamp_flame", false, {}},
     {"boats", "Boat\\d+", Case::Sensitive, "Boat01", true, {}},
     {"boats", "Boat\\d+", Case::Sensitive, "Boat", false, {}},
@@ -85,7 +88,11 @@
     {"skeleton heads", "Unit_skeleton0\\d_ ?Head", Case::Sensitive, "Unit_skeleton02_ Head", true, {}},
     {"skeleton heads", "Unit_skeleton0\\d_ ?Head", Case::Sensitive, "Unit_skeleton02_Head", true, {}},
     {"skeleton heads", "Unit_skeleton0\\d_ ?Head", Case::Sensitive, "Unit_skeleton12_Head", false, {}},
-    {"director's animated cameras", "Camera_t03_(.*)_02", Case::Sensitive, "Camera_t03_40_02", true, {}},
+    {"director's animated cameras", "Camera_t03_(.*)_02", Case::Sensitive, "Camera_t03_40_02", true,
+     {"Camera_t03_40_02", "40"}},
+    {"director's animated cameras", "Camera_t03_(.*)_02", Case::Sensitive, "Camera_t03__02", true,
+     {"Camera_t03__02", ""}},
+    {"director's animated cameras", "Camera_t03_(.*)_02", Case::Sensitive, "Camera_t03_02", false, {}},
     {"director's animated cameras", "Camera_t03_(.*)_02", Case::Sensitive, "Camera_t03_40_01", false, {}},
     {"play time", "Camera_t\\d+_(\\d+)_\\d+", Case::Sensitive, "Camera_t03_45_02", true, {"Camera_t03_45_02", "45"}},
     {"play time", "Camera_t\\d+_(\\d+)_\\d+", Case::Sensitive, "Camera_t03_4x_02", false, {}},
@@ -214,6 +221,24 @@
     // From 19 no <lua> remains, and a start past the end of the text returns false.
     EXPECT_FALSE(open.Find(text, 19, &begin, &end));
     EXPECT_FALSE(open.Find(text, text.size() + 1, &begin, &end));
+    // An empty match begins and ends where the search starts, the end of the text included; only
+    // a start past the end finds not even that.
+    const CBoundedExpression optional("y*");
+    ASSERT_TRUE(optional.Find(text, 1, &begin, &end));
+    EXPECT_EQ(begin, 1u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_FALSE(open.Find(text, text.size(), &begin, &end));
+    ASSERT_TRUE(optional.Find(text, text.size(), &begin, &end));
+    EXPECT_EQ(begin, text.size());
+    EXPECT_EQ(end, text.size());
+    EXPECT_FALSE(optional.Find(text, text.size() + 1, &begin, &end));
+    ASSERT_TRUE(optional.Find("", 0, &begin, &end));
+    EXPECT_EQ(begin, 0u);
+    EXPECT_EQ(end, 0u);
+    // $ holds only at the end of the text, so the first closing tag is passed over.
+    ASSERT_TRUE(CBoundedExpression("</lua>$").Find(text, 0, &begin, &end));
+    EXPECT_EQ(begin, 19u);
+    EXPECT_EQ(end, text.size());
 }
 
 TEST(BoundedExpression, RefusedTextsSayWhyAndMatchNothing)
@@ -234,6 +259,11 @@
         {"a repeat of 1,000", "F{1000}", std::string(1000, 'F'), true, ""},
         {"a repeat of 1,001", "F{1001}", std::string(1001, 'F'), false, ""},
         {"bad syntax", "Fir(", "Fir(", false, ""},
+        {"a group never opened", "Fir)", "Fir)", false, ""},
+        {"a class never closed", "[Fir", "[Fir", false, ""},
+        {"a star with nothing to repeat", "*Fir", "*Fir", false, ""},
+        {"a backslash at the end", "Fir\\", "Fir\\", false, ""},
+        {"a repeat with its bounds reversed", "F{2,1}", "F{2,1}", false, ""},
         // A program takes 8 bytes an instruction, a letter one instruction, within two thirds
         // of the budget: 1 MiB holds 65,536 letters and not 131,072.
         {"within the budget", std::string(65536, 'F'), std::string(65536, 'F'), true, ""},
@@ -249,6 +279,19 @@
         EXPECT_EQ(expression.Assign(c.text, &reason), c.valid);
         EXPECT_EQ(expression.IsValid(), c.valid);
         EXPECT_EQ(expression.Matches(c.subject), c.valid);
+        // Only a refusal for the program's size, whose reason the table spells out, counts as too
+        // large, and only a valid text has a program.
+        EXPECT_EQ(expression.WasTooLarge(), !c.reason.empty());
+        EXPECT_EQ(expression.ProgramSize() > 0, c.valid);
+        // The other ways of matching are tried on refused texts alone: finding the groups of a
+        // large valid program costs its size times the subject's length.
+        if (!c.valid) {
+            std::vector<std::string> groups;
+            std::size_t begin = 0;
+            std::size_t end = 0;
+            EXPECT_FALSE(expression.Matches(c.subject, &groups));
+            EXPECT_FALSE(expression.Find(c.subject, 0, &begin, &end));
+        }
         // A valid text leaves the reason empty; a refusal fills it, with RE2's words or with the
         // budget message.
         if (c.valid) {
@@ -273,6 +316,54 @@
     // The refusal drops Fir.* and keeps nothing in its place, so nothing matches afterwards.
     EXPECT_FALSE(expression.Matches("Fir01"));
     EXPECT_TRUE(copy.Matches("Fir01")) << "a copy keeps its own expression";
+    // A copy of the refused expression is as invalid, and stays so when a later text compiles.
+    const CBoundedExpression refused = expression;
+    EXPECT_FALSE(refused.IsValid());
+    EXPECT_TRUE(expression.Assign("Lamp\\d*", &reason));
+    EXPECT_TRUE(expression.Matches("Lamp01"));
+    EXPECT_FALSE(expression.Matches("Fir01"));
+    EXPECT_FALSE(refused.Matches("Lamp01"));
+}
+
+TEST(BoundedExpression, AProgramPastTheCallersLimitIsRefusedAsTooLarge)
+{
+    // A letter takes one instruction: 1,000 of them are well within 10,000 and well past 100.
+    const std::string text = "F{1000}";
+    const std::string subject(1000, 'F');
+    CBoundedExpression expression;
+    std::string reason;
+    ASSERT_TRUE(expression.Assign(text, &reason, Case::Sensitive, 10000)) << reason;
+    EXPECT_TRUE(expression.Matches(subject));
+    EXPECT_FALSE(expression.WasTooLarge());
+    const int size = expression.ProgramSize();
+    for (const int limit : {size - 1, 100}) {
+        SCOPED_TRACE(limit);
+        reason.clear();
+        EXPECT_FALSE(expression.Assign(text, &reason, Case::Sensitive, limit));
+        EXPECT_TRUE(expression.WasTooLarge());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(expression.ProgramSize(), 0);
+        EXPECT_FALSE(expression.Matches(subject));
+    }
+    // Bad syntax is no matter of size, even right after a refusal that was.
+    EXPECT_FALSE(expression.Assign("Fir(", &reason, Case::Sensitive, 10000));
+    EXPECT_FALSE(expression.WasTooLarge());
+}
+
+TEST(BoundedExpression, AnExpressionThatNeverCompiledMatchesNotEvenAnEmptyText)
+{
+    // One given no text, and a fixed one whose text is refused; closed, its group would match
+    // every subject.
+    const CBoundedExpression expressions[] = {CBoundedExpression(), CBoundedExpression("(.*")};
+    for (const CBoundedExpression& expression : expressions) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        EXPECT_FALSE(expression.IsValid());
+        EXPECT_FALSE(expression.WasTooLarge());
+        EXPECT_EQ(expression.ProgramSize(), 0);
+        EXPECT_FALSE(expression.Matches(""));
+        EXPECT_FALSE(expression.Find("", 0, &begin, &end));
+    }
 }
 
 TEST(BoundedExpression, HostilePatternsAreRefusedOrMatchedOnASmallStack)
